The file picker's filter conversion understands a "|"-separated filter only when each description repeats its pattern in parentheses. A filter such as "Undo files|*.reu" loses its pattern, so Qt gets no usable file type. Several patterns joined with ";", as in "Logs (*.log;*.txt)|*.log;*.txt", reach Qt as one pattern that matches neither kind of file. Both are ordinary ways to write such a filter and should work in the picker, including an entry with an empty description. Filters whose descriptions already carry a single pattern in parentheses must convert exactly as they do today.

QtFileFilter walks the filter text and flips a flag at each "|", so that it knows whether it is in a description or in a pattern. Characters of a description are copied to the result, with "*.*" shortened to "*", while characters of a pattern are dropped. That is enough as long as the description repeats the pattern in its parentheses, because Qt reads the patterns from there. The result is therefore only as good as the description, and the part of the filter that is meant to select files is never consulted.

Two ordinary spellings fall through. With "Undo files|*.reu" the present loop returns "Undo files", and the pattern "*.reu" is gone. As far as I know, Qt then takes the whole text as patterns, so the picker would look for files called "Undo" or "files". With "Logs (*.log;*.txt)|*.log;*.txt" it returns "Logs (*.log;*.txt)". Qt separates patterns by blanks, so "*.log;*.txt" is one pattern to it, and neither a .log nor a .txt file matches.

The interface asks for a filter "such as" the one with undo files and all files, so a caller can reasonably write either spelling. Requiring every caller to repeat the pattern in the description would push a peculiarity of Qt into code that should not know about Qt. This function is where the two notations meet, so the conversion belongs here, and its signature can stay as it is.

I want to collect the description and the patterns of one entry separately, and to build the Qt entry when both are complete. An entry is complete at the "|" that opens the next description, or at the end of the text. The "*.*" shortening can stay in the loop and apply to both halves, which also means that the two halves are comparable afterwards. For "All files (*.*)|*.*" the halves become "All files (*)" and "*", and the entry comes out as "All files (*)", the same as now.

The simplest alternative is to always append the patterns in parentheses. That would turn "Undo files (*.reu)|*.reu" into "Undo files (*.reu) (*.reu)", which is ugly in the drop-down list and changes a result that callers get today. Stripping the parentheses from the description first and writing the patterns back would avoid the doubling, but it would also discard parentheses that are ordinary words. So the description's own list should be kept when it has one, and the patterns should be added only when it has none.

That needs a rule for what counts as a list. I take the last parenthesised text at the end of the description, and treat it as a list if it contains a "*" or if it equals the patterns. The second condition covers a fixed name such as "Settings (config.ini)|config.ini", which keeps its present result. "Backups (old)|*.bak" meets neither condition, so it becomes "Backups (old) (*.bak)", where Qt should read the last parentheses. If the description's list and the pattern part disagree, the description still wins, as it does now.

Some entries have no separate description. For "*.reu|*.reu" the present result is "*.reu", and adding a second copy in parentheses would gain nothing, so an entry whose description equals its patterns yields just the pattern list. An empty description, as in "|*.reu", gives an empty text at present, and with the same branch it gives "*.reu". A description without any pattern part stays as it is written, apart from the "*.*" shortening that it already gets and the blanks that replace any ";" in its own list.

The ";" may only be replaced inside a pattern list. A description such as "Logs; traces (*.log)|*.log" uses it as punctuation, and that must survive, so the replacement is applied to the list alone and not to the whole entry. People also write "*.log; *.txt" with a blank after the semicolon. I skip the blanks that follow a ";" so that the visible label does not get a double gap.

The empty filter matters, because an existing test expects an empty result for it. There the loop does not run, both halves are empty, and the entry is the empty pattern list, so the result is still "". A trailing "|" after a complete pair still ends the result with ";;", since the separator is written whenever a new description starts.

A test can pin all of this down without a QApplication, because the conversion only handles strings. I would check that "Undo files|*.reu" gives "Undo files (*.reu)" and that "Logs (*.log;*.txt)|*.log;*.txt" gives "Logs (*.log *.txt)". "Logs|*.log; *.txt|All files|*.*" should give "Logs (*.log *.txt);;All files (*)", which covers both gaps together with the separator. The undo filter from the interface comment should stay at "Undo files (*.reu);;All files (*)", and "Backups (old)|*.bak" is worth a case for the list rule.

@@ -2,12 +2,14 @@
  * Implements the prompter with the add-in's own Qt dialogs for the don't-ask question and the
  * folder and file pickers, and forwards plain messages to the wrapped prompter. Each dialog method
  * first checks for a QApplication; without one, it forwards to the wrapped prompter as well.
- * QtFileFilter converts the "|"-separated filter text into Qt's ";;" form for the file picker.
+ * QtFileFilter converts the "|"-separated filter text into Qt's ";;" form for the file picker. A
+ * description that does not name its patterns gets them added in parentheses.
  */
 #include "shiftwell/ui/dialog_prompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <cstddef>
 
 #include "shiftwell/ui/save_warn.h"
 
@@ -18,6 +20,37 @@
 
 // Widgets need the host's Qt application; a host without one gets its own answers.
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// A list of patterns as Qt writes it: with blanks between the patterns instead of ";".
+std::string QtPatternList(const std::string& patterns) {
+  std::string out;
+  for (std::size_t k = 0; k < patterns.size(); ++k) {
+    if (patterns[k] != ';') {
+      out += patterns[k];
+      continue;
+    }
+    out += ' ';
+    // "*.log; *.txt" already has a blank after the ";".
+    while (k + 1 < patterns.size() && patterns[k + 1] == ' ') ++k;
+  }
+  return out;
+}
+
+// One entry of a Qt filter: the description, with the patterns in parentheses at its end.
+std::string QtFilterEntry(const std::string& name, const std::string& patterns) {
+  const std::size_t open = name.rfind('(');
+  if (open != std::string::npos && name.back() == ')') {
+    // Parentheses can also hold plain words, as in "Backups (old)"; those are no pattern list.
+    const std::string listed = name.substr(open + 1, name.size() - open - 2);
+    if (listed.find('*') != std::string::npos || listed == patterns) {
+      return name.substr(0, open + 1) + QtPatternList(listed) + ")";
+    }
+  }
+  // Qt takes an entry without parentheses as the bare patterns.
+  if (name.empty() || name == patterns) return QtPatternList(patterns);
+  if (patterns.empty()) return name;
+  return name + " (" + QtPatternList(patterns) + ")";
+}
 
 }  // namespace
 
@@ -68,24 +101,29 @@
 }
 
 std::string QtFileFilter(const std::string& filter) {
-  // Description and pattern alternate, separated by "|"; Qt reads the patterns from the
+  // Description and patterns alternate, separated by "|"; Qt reads the patterns from the
   // description's parentheses, and writes "every file" as "*" rather than "*.*".
   std::string out;
+  std::string name;
+  std::string patterns;
   bool description = true;
   for (std::size_t k = 0; k < filter.size(); ++k) {
     if (filter[k] == '|') {
-      // Each '|' switches between description and pattern. Entering a new description adds Qt's
-      // ";;" separator, and the pattern text itself is dropped.
+      // Each '|' switches between description and patterns. Entering a new description completes
+      // the entry before it and adds Qt's ";;" separator.
       description = !description;
-      if (description) out += ";;";
-    } else if (description) {
-      out += filter[k];
-      // Skips the ".*" of "*.*" inside a description, so "All files (*.*)" becomes "All files
-      // (*)".
+      if (description) {
+        out += QtFilterEntry(name, patterns) + ";;";
+        name.clear();
+        patterns.clear();
+      }
+    } else {
+      (description ? name : patterns) += filter[k];
+      // Skips the ".*" of "*.*", so "All files (*.*)" becomes "All files (*)".
       if (filter.compare(k, 3, "*.*") == 0) k += 2;
     }
   }
-  return out;
+  return out + QtFilterEntry(name, patterns);
 }
 
 }  // namespace shiftwell::ui
